The tests that check the exact length range of a plank do so for one plank only: the first gap of the set that a fresh level starts with. A wrong range at a later gap, or on another set of the cycle, would go unnoticed. Please have the range checked at every gap of sets 0, 1 and 2. On the same three sets, also check that each hold builds the plank of the gap where the train waits, and that a too short plank at the last gap loses the level without moving on to the next set.

The range test pins down the most precise rule of the plank game: `minY` and `maxY` themselves hold, and a length 0.001 outside either end fails. It calls `startLevel()`, takes `*planks().front()` and runs four cases on that one object. The rule is therefore proven for the first plank of whichever set a new level begins with, and for no other plank.

That matters because `minY` and `maxY` are members of each `Plank`, not constants of the game. Every gap can carry its own numbers, and the cycle has three sets, which the bot test confirms by expecting the sequence 0, 1, 2, 0. The bot winning a set shows that some length is accepted at each gap, but it says nothing about where acceptance begins and ends.

Take a plank with `minY` 1.0 and `maxY` 1.4 as an example. The four lengths are 1.0, 1.4, 0.999 and 1.401; the first two should hold and the other two should fail, with `manager.failed` set for 1.401 alone. If this is the first plank of the starting set, the present test checks all of that. If it is the second plank, the present test never looks at it, and a judgement that rejected 1.4 there would pass unnoticed.

With the new loop, the same four lengths are computed from each plank's own `minY` and `maxY`. A set with three gaps gives twelve judgements instead of four, and this happens once for each of the sets 0, 1 and 2. The failure text has to name the gap as well as the length, because the length alone no longer tells which plank went wrong.

Both flags still need clearing before every case. `resetPlank()` clears the plank under test, and `manager.failed` is set back by hand because all planks share the one manager. This is more important than before: the last case of one gap leaves `manager.failed` true, and the next gap starts with a length that must leave it false.

For choosing the set I want a value-parameterised fixture rather than a loop over sets inside each test. A parameter gives every set a fresh harness, so a failure on set 1 cannot leak into set 2, and the test name shows which set failed. The file already uses this pattern with `PlankWrap`, so it brings no new idea into the tests.

The fixture needs one helper that selects the set and starts it. `useSet` assigns `levelPlaygroundType`, prepares the mini-game and waits until the level can be tapped, after which a tap starts play. I also assert that `levelPlaygroundType` still equals the parameter. An index outside the table falls back to set 0, so without that check a mistaken parameter could quietly test the first set again and still look like wider coverage.

I considered widening `PlankWrap` instead, since it already plays all three sets. Its parameter, however, carries a stored level number and an expected next set, and set 2 occurs there three times for the sake of the wrap. Range checks attached to it would repeat work and mix two subjects, so a separate fixture with a plain `int` reads better.

The second gap in coverage concerns which plank a hold builds. `crossGap()` asks the manager for `plankInMaking()` and lays whatever it gets, so a set that is won by it does not prove that the planks come in the order of their numbers. On each set, the new test waits at every gap and compares `plankInMaking()` with the plank at that position of `planks()`, which sorts by `number`. Only then does it cross.

After each crossing I check the plank just laid and the ones still to come. The laid plank must not be failed, its length must lie between its own `minY` and `maxY`, and `savedPlank` must be its index. The later planks must still have a `currentScaleY` of exactly 0. With three gaps, after the first crossing this means index 0 has a length while indices 1 and 2 are untouched. The test ends by waiting for the win, so the last gap is known to lead to the finish.

The third case is a loss at the last gap. It is the latest point at which a level can still be lost to a plank, and therefore the place where a win reported too early would show up. The test crosses all gaps but the last, confirms that the last plank is the one in making, and lays it with 0.02, the same short length that the second-chance test uses. The last plank must be failed, while `manager.failed` must stay false because that flag stands for a plank that is too long.

Once the level is over, the phase must be `Lost`. Checking `finishedMiniGame()` alone would not do, because it is also true when the win screen is shown. The earlier planks must still count as holding, `currentLevel` must remain 0, and both the set and the stored `levelPlank` must be what they were. I read the stored value before the loss and compare against it, since I do not want the test to depend on whether preparing a level writes that key.

One risk is that 0.02 is not below `minY` on every set. The length is checked once a frame, so the plank ends a little above 0.02, and at the default `plankSpeed` of 1.75 a frame of a sixtieth of a second adds about 0.03. A gap wide enough to need a plank probably has a `minY` well above that, but this remains to be checked against the sets. If it were wrong, the check that the last plank is failed would say so directly.

I leave the detailed fall into the river on the starting set. It looks at the physics parts and at a height under the water, which are properties of the train and the river rather than of a plank's range. The new cases therefore stay with lengths, order and outcome, which should hold on any set. They rely only on members the fixture and the managers already offer, so the game code does not have to change.

@@ -4,7 +4,8 @@
  * that the train falls, and above it the manager is marked as failed too and the train falls
  * later. Most tests go through startLevel(), waitAtGap(), layPlank() and crossGap(), then read the
  * plank, the manager, the loop and the store. Some set a length directly where a held press could
- * not hit it exactly.
+ * not hit it exactly. The PlankSet tests run once on each of the three sets of the cycle, as every
+ * plank has a range of its own.
  */
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Camera.h"
@@ -32,6 +33,18 @@
     }
     return count;
 }
+
+// Plays one set of the cycle, the test's parameter, from its first gap.
+struct PlankSet : PlankPlay, ::testing::WithParamInterface<int> {
+    void startSet() {
+        waitForLevel();
+        useSet(GetParam());
+        // A set outside the table falls back to the first, which would test that one twice.
+        ASSERT_EQ(manager.levelPlaygroundType, GetParam());
+        harness.tap(screenPoint());
+        ASSERT_TRUE(manager.playing);
+    }
+};
 
 TEST_F(PlankPlay, PlanksOfTheRightLengthCarryTheTrainToTheFinish) {
     startLevel();
@@ -83,6 +96,26 @@
     EXPECT_EQ(setsPlayed, (std::vector<int>{0, 1, 2, 0}));
 }
 
+// The gaps come in the order of their planks' numbers, and a hold leaves the later planks alone.
+TEST_P(PlankSet, EachHoldBuildsThePlankOfTheGapTheTrainWaitsAt) {
+    startSet();
+    const auto gaps = planks();
+    ASSERT_FALSE(gaps.empty());
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        waitAtGap();
+        ASSERT_EQ(manager.plankInMaking(), gaps[i]) << "gap " << i;
+        crossGap();
+        EXPECT_FALSE(gaps[i]->failed) << "gap " << i;
+        EXPECT_GE(gaps[i]->currentScaleY, gaps[i]->minY) << "gap " << i;
+        EXPECT_LE(gaps[i]->currentScaleY, gaps[i]->maxY) << "gap " << i;
+        EXPECT_EQ(manager.savedPlank, static_cast<int>(i));
+        for (std::size_t later = i + 1; later < gaps.size(); ++later) {
+            EXPECT_EQ(gaps[later]->currentScaleY, 0.0F) << "gap " << later << " after gap " << i;
+        }
+    }
+    ASSERT_TRUE(harness.runUntil([&] { return won(); }, 20.0));
+}
+
 TEST_F(PlankPlay, ATooShortPlankDropsTheTrainIntoTheRiver) {
     startLevel();
     waitAtGap();
@@ -125,9 +158,10 @@
     EXPECT_FALSE(first.didPerfect || first.didGreat || first.didGood);
 }
 
-TEST_F(PlankPlay, PlanksAtExactlyTheEndsOfTheRangeHold) {
-    startLevel();
-    Plank& first = *planks().front();
+TEST_P(PlankSet, PlanksAtExactlyTheEndsOfTheRangeHold) {
+    startSet();
+    const auto gaps = planks();
+    ASSERT_FALSE(gaps.empty());
     struct Case {
         float length;
         bool fails;
@@ -136,16 +170,20 @@
     // The range includes both ends: minY and maxY hold, and 0.001 outside either one fails.
     // Calling plankFinish() with a set length tests these values exactly, which growth by frames
     // would step over.
-    for (const Case c : {Case{first.minY, false, false}, Case{first.maxY, false, false},
-                         Case{first.minY - 0.001F, true, false}, Case{first.maxY + 0.001F, true, true}}) {
-        first.resetPlank();
-        // All four cases share one plank and one manager, so both flags are cleared to keep a case
-        // from passing on the result of the one before.
-        manager.failed = false;
-        first.currentScaleY = c.length;
-        first.plankFinish();
-        EXPECT_EQ(first.failed, c.fails) << c.length;
-        EXPECT_EQ(manager.failed, c.failsLong) << c.length;
+    for (Plank* plank : gaps) {
+        for (const Case c :
+             {Case{plank->minY, false, false}, Case{plank->maxY, false, false},
+              Case{plank->minY - 0.001F, true, false}, Case{plank->maxY + 0.001F, true, true}}) {
+            plank->resetPlank();
+            // The four cases of a gap share its plank, and all gaps share one manager, so both
+            // flags are cleared to keep a case from passing on the result of the one before.
+            manager.failed = false;
+            plank->currentScaleY = c.length;
+            plank->plankFinish();
+            EXPECT_EQ(plank->failed, c.fails) << "plank " << plank->number << ", length " << c.length;
+            EXPECT_EQ(manager.failed, c.failsLong)
+                << "plank " << plank->number << ", length " << c.length;
+        }
     }
 }
 
@@ -183,6 +221,31 @@
     crossGap();
     EXPECT_EQ(manager.currentPlank, 1);
     EXPECT_FALSE(planks().front()->failed);
+}
+
+// The last gap is the latest place to lose: the planks before it hold, and still nothing is won.
+TEST_P(PlankSet, ATooShortPlankAtTheLastGapLosesTheLevelAndKeepsTheSet) {
+    startSet();
+    const auto gaps = planks();
+    ASSERT_FALSE(gaps.empty());
+    const int storedSet = harness.store().GetInt("levelPlank", -1);
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+        crossGap();
+    }
+    waitAtGap();
+    ASSERT_EQ(manager.plankInMaking(), gaps.back());
+    layPlank(0.02F);
+    EXPECT_TRUE(gaps.back()->failed);
+    EXPECT_FALSE(manager.failed); // too short, not too long
+    ASSERT_TRUE(harness.runUntil([&] { return loop.finishedMiniGame(); }, 10.0));
+    EXPECT_EQ(loop.phase(), game::MiniGamesManager::Phase::Lost);
+    for (std::size_t i = 0; i + 1 < gaps.size(); ++i) {
+        EXPECT_FALSE(gaps[i]->failed) << "gap " << i;
+    }
+    // Only a win moves the level and the set on.
+    EXPECT_EQ(loop.currentLevel, 0);
+    EXPECT_EQ(manager.levelPlaygroundType, GetParam());
+    EXPECT_EQ(harness.store().GetInt("levelPlank", -1), storedSet);
 }
 
 TEST_F(PlankPlay, SecondChanceKeepsTheCrossedPlanksAndRebuildsTheFailedOne) {
@@ -322,6 +385,9 @@
                          ::testing::Values(Wrap{0, 0, 1}, Wrap{1, 5, 2}, Wrap{2, 2, 0}, Wrap{2, 3, 1},
                                            Wrap{2, 12, 1}));
 
+// All three sets of the cycle, by their index.
+INSTANTIATE_TEST_SUITE_P(Cycle, PlankSet, ::testing::Values(0, 1, 2));
+
 TEST_F(PlankPlay, AStoredSetOutsideTheTablePlaysTheFirst) {
     waitForLevel();
     // There are three sets, so index 7 has no entry and must fall back to 0.
